The keys of the stored savings record are spelled out twice, once in toJson and once in fromJson, and nothing ties the two together. Because a missing member is read leniently, a key that differs between the two would not fail. The user's accumulated total would simply come back as 0, or the date as the reading time. Please define the record's keys and their struct members once, and have both writing and reading follow that definition. The stored format, member order, fallbacks and reported errors must stay as they are, so existing records keep loading.

toJson writes four members by hand: totalSwitches, clicksSaved, hibernationFreedMB and lastUpdated. fromJson then names the same four keys again as string literals, each in its own memberOr call. The two functions describe one record, but the compiler sees eight unrelated strings. Whoever touches one function has to remember the other.

What makes this worse than ordinary repetition is the leniency of the reader. memberOr asks json::optional for the member and then applies value_or(fallback), so an absent key is a normal case and not an error. That is right for old or partial records, but it also hides a mismatch. If the writer said "clickSaved" and the reader said "clicksSaved", a record holding 12 clicks would decode successfully with 0 clicks. ResourceMonitorService decodes the stored bytes and encodes the statistic again, so the wrong zero would probably be saved in turn.

The reader also has a second place where order matters. It unpacks four Expected values into locals and passes them positionally to the MemorySavingsStats initializer. The first two are both std::int64_t, so swapping switches and clicks there would compile without complaint. Each member also needs its own two-line error check, which makes the function long for what it says.

I want one list that pairs each key with a pointer to the struct member it belongs to. Writing walks the list and stores each member under its key. Reading walks the same list and assigns what it finds directly to that member. A key then exists in one place, so the two directions cannot disagree, and the positional initializer disappears along with its swap hazard.

A smaller step would be four named string constants used by both functions. That removes the double spelling, but it still leaves two hand-kept sequences and the positional construction, and the writer could still skip a member that the reader expects. The members have three different types, std::int64_t, double and Date, so a plain array of entries does not work without erasing the types. A std::tuple of small typed entries keeps each type known at compile time, and std::apply with a fold expression visits them in order.

For writing, json::encodeValue already covers all three types. It calls json::encode for a Date and constructs a Json from the value otherwise, which matches what toJson does by hand now. Json is nlohmann::ordered_json, so the members keep the order in which they are inserted. The list therefore has to follow the present order, with totalSwitches first and lastUpdated last, and I note that beside it, because the order is part of what gets stored.

For reading, the fallbacks need care. Today they are 0 for the three numbers and readingTime for the date. A default-constructed MemorySavingsStats already has 0 in the three numbers, and I set lastUpdated to readingTime before looking at the record. Each entry then overwrites its member only when json::optional yields a value. A missing or null member leaves the starting value alone, which gives the same result as value_or.

Errors must also come out as before. The present code returns at the first member that fails, in declaration order, with the error json::optional gave. A fold over && keeps that: it evaluates the entries from left to right and stops once one has failed, so the first failure is the one left in the outcome. The is_object check stays ahead of all this with its own message, and a failing member still fails the whole record, because the partly filled struct is never returned.

Take {"totalSwitches":3,"clicksSaved":6} read with Date(100). Under the present lines, the four locals become 3, 6, 0 and Date(100), and the initializer builds the struct from them. Under the new lines, the struct starts as 0, 0, 0 and Date(100), the first two entries store 3 and 6, and the other two find nothing, so the result is equal. With {"totalSwitches":"3","clicksSaved":true}, both versions stop at totalSwitches and return its error, and clicksSaved is never examined.

One hazard remains. A member added to the struct but forgotten in the list would not be stored, just as it would be lost today if both functions were left alone. I considered a compile-time check on the size of the struct, but it would depend on padding and say little when it failed. A comment at the list and a round-trip test with a distinct non-default value in every member serve better.

The existing tests already compare a decoded encoding with the statistic it came from, and that check should pass unchanged. A useful companion would pin the exact encoded text, since a round trip alone would accept a key renamed in the shared list, and such a rename would silently drop totals from records already saved. Beyond that, tests should hold the null member case, the date fallback, and the rule that the first of two malformed members is the one reported.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <tuple>
 
 namespace cohortex {
 
@@ -19,13 +21,39 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One member of the stored record: its key and the struct member that holds its value.
 template <typename T>
-Expected<T> memberOr(const Json& object, std::string_view key, T fallback)
+struct StoredMember {
+    std::string_view key;
+    T MemorySavingsStats::*member;
+};
+
+// The whole stored record, in the order it is written. Both toJson and fromJson follow this list, so a
+// member added to the struct is stored once it is added here. The keys are in users' saved records:
+// one that is renamed reads as missing, which silently resets its value.
+constexpr std::tuple storedMembers{
+    StoredMember<std::int64_t>{ "totalSwitches", &MemorySavingsStats::totalSwitches },
+    StoredMember<std::int64_t>{ "clicksSaved", &MemorySavingsStats::clicksSaved },
+    StoredMember<double>{ "hibernationFreedMB", &MemorySavingsStats::hibernationFreedMB },
+    StoredMember<Date>{ "lastUpdated", &MemorySavingsStats::lastUpdated },
+};
+
+template <typename T>
+void writeMember(Json& object, const StoredMember<T>& stored, const MemorySavingsStats& stats)
 {
-    auto value = json::optional<T>(object, key);
+    object[std::string(stored.key)] = json::encodeValue(stats.*stored.member);
+}
+
+// Leaves the struct member as it is when the record has no value for it.
+template <typename T>
+Expected<void> readMember(const Json& object, const StoredMember<T>& stored, MemorySavingsStats& stats)
+{
+    auto value = json::optional<T>(object, stored.key);
     if (!value)
         return std::unexpected(value.error());
-    return value->value_or(fallback);
+    if (value->has_value())
+        stats.*stored.member = **value;
+    return {};
 }
 
 } // namespace
@@ -57,10 +85,7 @@
 Json MemorySavingsStats::toJson() const
 {
     Json object = Json::object();
-    object["totalSwitches"] = totalSwitches;
-    object["clicksSaved"] = clicksSaved;
-    object["hibernationFreedMB"] = hibernationFreedMB;
-    object["lastUpdated"] = json::encode(lastUpdated);
+    std::apply([&](const auto&... stored) { (writeMember(object, stored, *this), ...); }, storedMembers);
     return object;
 }
 
@@ -68,19 +93,19 @@
 {
     if (!object.is_object())
         return makeError("the savings statistic is not a JSON object");
-    auto switches = memberOr<std::int64_t>(object, "totalSwitches", 0);
-    if (!switches)
-        return std::unexpected(switches.error());
-    auto clicks = memberOr<std::int64_t>(object, "clicksSaved", 0);
-    if (!clicks)
-        return std::unexpected(clicks.error());
-    auto freed = memberOr<double>(object, "hibernationFreedMB", 0);
-    if (!freed)
-        return std::unexpected(freed.error());
-    auto updated = memberOr<Date>(object, "lastUpdated", readingTime);
-    if (!updated)
-        return std::unexpected(updated.error());
-    return MemorySavingsStats{ *switches, *clicks, *freed, *updated };
+    // What the record leaves out keeps the value it has here: 0, or readingTime for the date.
+    MemorySavingsStats stats;
+    stats.lastUpdated = readingTime;
+    Expected<void> outcome;
+    std::apply(
+        [&](const auto&... stored) {
+            // Stops at the first member that fails, so that its error is the one reported.
+            return ((outcome = readMember(object, stored, stats)).has_value() && ...);
+        },
+        storedMembers);
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    return stats;
 }
 
 std::string encodeStats(const MemorySavingsStats& stats)
